An option description that contains line breaks spoils the usage text: its second and later lines start at the left edge, where they look like option names. Such descriptions should stay readable, with the later lines in the same column as the first and blank lines left empty. Defaults that follow a final line break should start in that column too, without an extra blank.

In `usage`, each entry is filled up with blanks to `column`, and then the whole explanation is attached with `*line += explained`. That aligns the start of the explanation, but a `u'\n'` inside it goes into the output as it stands. Whatever follows the line break then begins at the left edge, further left than the two-space margin of the option names. Someone who writes a list of permitted values below a description therefore gets text that seems to belong to no option.

Suppose `column` is 16, the description is "How to run:\nfast or safe" and the default is `fast`. The present code puts "How to run:" at position 16, but "fast or safe (default: fast)" at position 0 of the next line. With the new code the second line gets 16 blanks first, so both lines start at the same position. With the description "The mode.\n" and the same default, the present second line is " (default: fast)", because `explanation` omits the leading blank only for an empty description. Indenting alone would put that parenthesis at position 17. I therefore omit the blank after a final line break as well, and the parenthesis starts at position 16.

I do the indentation in a small helper, `aligned`, which takes the finished explanation and the column. It belongs behind `explanation` rather than inside it, because `explanation` knows only the definition and not the column. Working on the finished text also means that a default value containing a line break is treated the same way. Callers could put blanks into their descriptions themselves, but they would have to guess a column that depends on the other options. Wrapping long descriptions automatically would be a larger change: it needs an assumed terminal width and would alter the output for descriptions without any line break, so I leave it out.

The helper writes the blanks only when a unit other than `u'\n'` follows a line break. An empty line inside a description thus stays empty instead of ending in invisible blanks, and a final line break without defaults still gives one blank line. When `column` is 0, `aligned` adds nothing. A synopsis that is too wide already sends its explanation to the next line at `column`, and the later lines now follow it there. A text without a line break passes through `aligned` unchanged.

The example programs print `usage` directly, so they benefit without any change. The unit tests compare the complete text, so I still have to check that none of them has a description with a line break, although that is probably not the case. New tests should pin down a description of two lines, one with an empty line in the middle, a final line break with and without defaults, and an option whose synopsis is too wide. The comment at the top speaks of one line per option, so I reword it to mention explanations that continue below.

@@ -1,8 +1,9 @@
 /*
  * Builds a usage text and finds the first mistake on a parsed command line, both from the parser's
- * option definitions. usage sorts a copy of the definitions by name and puts one line per option:
- * a two-space margin, the synopsis, then the explanation aligned in a shared column. findMistake
- * checks each option in m_line against its definition and stops at the first problem.
+ * option definitions. usage sorts a copy of the definitions by name and writes for each option a
+ * two-space margin, the synopsis, then the explanation aligned in a shared column. An explanation
+ * with line breaks continues in that column on the lines below. findMistake checks each option in
+ * m_line against its definition and stops at the first problem.
  */
 #include "qx/util/config/CommandLineParser.h"
 
@@ -34,14 +35,28 @@
     String text = definition.getDescription();
     for (int32_t i = 0; i < definition.getValueCount(); ++i) {
         // The first default opens the parenthesis, with no leading blank when the description is
-        // empty. Later defaults follow after commas.
+        // empty or ends with a line break. Later defaults follow after commas.
         if (i == 0)
-            text += text.isEmpty() ? u"(default: " : u" (default: ";
+            text += text.isEmpty() || text.endsWith(u"\n") ? u"(default: " : u" (default: ";
         else
             text += u", ";
         text += definition.getValueString(i);
     }
     return definition.getValueCount() == 0 ? text : text + u')';
+}
+
+/// The text with each line after the first one moved to the column.
+String aligned(const String& text, int32_t column) {
+    String result;
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        // The blanks wait for the first unit of a line, so that an empty line stays empty.
+        if (afterBreak && unit != u'\n')
+            result.append(u' ', column);
+        result += unit;
+        afterBreak = unit == u'\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
                 line->clear();
             }
             line->resize(column, u' ');
-            *line += explained;
+            *line += aligned(explained, column);
         }
         text += *line++ + u'\n';
     }
